The tests here that cover the source filter and damaged records hand one record at a time to the parser. Real logs are read as many records packed together, and the walk over them can drop a record by its source before it is parsed. Walking is only tried with no filter. Cover it: the filter table should give the same answer in a walk, a damaged record must leave its neighbours intact, kept records must arrive in order with their own bytes, and dropped records must still count towards the bytes walked.

The fixture offers two `parse` overloads. One takes raw bytes and returns nullopt when the filter drops the record, and the other takes fields and dereferences the result. Both go through `RecordWalker::parse` and see exactly one record. That suits questions about single fields, but it leaves out the path a reader of a whole log takes, which is `RecordWalker::walk` over a buffer of packed records.

The two paths differ in a way that matters. `walk` takes the Length of the next record, slices that many bytes out, advances its offset, and then asks `droppedBySource` whether the source's raw bytes already rule the record out. Only a record that survives this reaches `parse`. So a filter answer in a walk comes from two places, and agreement between `SourceMatchesFilter` and `parse` says nothing certain about the early drop.

The filter table already holds the awkward inputs, and its loop checks the matcher and then `parse`. Take a source `EVENTLOG` with the filter `EventLog`. At present the loop sees `SourceMatchesFilter` return true and `parse` give a value. If `droppedBySource` compared case wrongly for that name, a walk would lose the record, and this loop would probably still pass, because it never asks the walk.

The simplest remedy is to put the same table through the walk. For each row I lay the same record out twice, walk the pair with the row's filter, and expect two records when `c.kept` is true and none otherwise. The number of bytes walked must be `2 * bytes.size()` in both cases. For `EVENTLOG` under `EventLog` that means two records, and for `Log` under the same filter it means none, with all the bytes walked for each pair.

I use two copies rather than one because a single record cannot show that the walk carries on after a drop. With two, a walk that stops at the first dropped record reports only `bytes.size()`, and the byte check fails. The existing expectation on `parse` stays as it is, apart from reading the record from a local variable so that both paths use identical bytes.

I could call `droppedBySource` directly instead, since it is public. I prefer not to, because its contract is one-sided: it is allowed to leave a record undecided, and then `parse` settles it. A test that expects it to return true for every dropped source would fail for names that the bytes alone do not decide, such as a filter with non-ASCII letters. The result of the walk is what callers depend on, and it is exact in both directions.

To avoid repeating the setup I give `Parser` a `walk` member next to `parse`. It builds the services and the `RecordWalker` in the same way and returns the records, a copy of the bytes passed along with each one, and the number of bytes walked. Its callback takes two parameters, so it selects the form of `walk` that also hands over the raw record. That form serves message expansion, and the present walk test uses a callback with the record alone.

Copying the raw bytes is deliberate. The spans point into the caller's buffer, and a test may pass a temporary that is gone by the time the result is inspected. A vector per record costs nothing that matters in a test and removes that trap. The records are moved into the result, so I include `<utility>` for `std::move`, along with headers for the vector and the initializer list that the new helpers use.

Damaged records are the second gap. After `c.check(*r)` the loop is done, and the damaged bytes have only been parsed as a buffer that ends where the record ends. An offset that points past the record then also points past the buffer, so any bounds check catches it. In a log, more bytes follow, and a bound taken from the wrong span would find real data there. Suppose a record's data offset equals its own length: in the middle of a sequence that place holds the first bytes of the next record, namely its Length, and a leak would turn those into `BinaryData`.

So I place each damaged record between two copies of `sound` and walk all three with `LookupSID` on, as the existing parse does. The walk must cover the whole sequence and yield three records. The middle one must satisfy the case's own `check` and equal `*r`, and the outer two must equal what `sound` gives when parsed alone. This relies on the damage leaving a usable Length in the record, which holds for these cases because those that resize the record also rewrite its Length. `TLogRecord` has an `operator==` over its content, so whole records can be compared.

The third piece is a test of its own for order and bytes. It packs records from `Disk`, `EVENTLOG`, `Tcpip` and `Disk` again, with different strings so that the differing sources are also different in content. With the filter `Tcpip,Disk` the identifiers must be 7, 4199 and 7, in the order of the log and not of the filter. With `eventlog` only 6005 remains, with an empty filter all four come through, and with `Power` none do. In each case the bytes handed over must be those of the kept records, and the walk must reach the end of the sequence.

That byte comparison is the useful part. A walk that advanced its offset before slicing, or skipped a record without moving the slice, could still produce plausible identifiers in some layouts. Comparing the complete raw bytes with the record that was built leaves no room for that. I compare them with `EXPECT_TRUE` and `==`, because a printed dump of nested byte vectors would not help anyone reading a failure.

Finally, the walk over bad Length values runs with default options, so every record is parsed. I add a second walk of the same buffer with a filter that its `Disk` records do not match. It must report no records and stop at the same offset as the unfiltered walk. For a second Length of 55, which is below the 56-byte fixed part, the unfiltered walk takes one record and returns `starts[1]`, and the filtered one must take none and still return `starts[1]`. A walk that judged the source before the Length could go wrong exactly there.

None of this asks for new behaviour from the program. Each expectation follows from the declared contract of `RecordWalker` and from the body of `walk`, and the existing checks keep their strength. The helper that packs records is a plain concatenation, because `buildEventLogRecord` already pads each record and closes it with its Length, so consecutive records need nothing between them.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "eventlog/Orvex_EventLogNT.h"
 #include "platform/ByteReader.h"
@@ -53,6 +56,24 @@
       return std::nullopt;
     return out;
   }
+  // What a walk gives: the records taken, a copy of the bytes handed over with each of them, and
+  // the number of bytes walked.
+  struct Walked {
+    std::vector<TLogRecord> records;
+    std::vector<std::vector<std::byte>> raws;
+    std::size_t bytes = 0;
+  };
+  // Walks packed records, the way a whole log is read; records the filter drops are left out.
+  Walked walk(std::span<const std::byte> bytes, RecordParseOptions options = {}) {
+    const platform::Services s = services();
+    RecordWalker walker(s, options);
+    Walked out;
+    out.bytes = walker.walk(bytes, [&](TLogRecord&& r, std::span<const std::byte> raw) {
+      out.records.push_back(std::move(r));
+      out.raws.emplace_back(raw.begin(), raw.end());
+    });
+    return out;
+  }
   // Dereferences the optional, so use it only where the record passes the filter, which the
   // default empty filter always lets it do.
   TLogRecord parse(const EventLogRecordFields& fields, RecordParseOptions options = {}) {
@@ -73,6 +94,14 @@
 void putU16(std::vector<std::byte>& b, std::size_t offset, std::uint16_t v) {
   b[offset] = static_cast<std::byte>(v & 0xFF);
   b[offset + 1] = static_cast<std::byte>(v >> 8);
+}
+
+// Lays whole records out one after another, with nothing between them.
+std::vector<std::byte> packed(std::initializer_list<std::vector<std::byte>> records) {
+  std::vector<std::byte> out;
+  for (const auto& r : records)
+    out.insert(out.end(), r.begin(), r.end());
+  return out;
 }
 
 // Only the single values 1, 2, 4, 8 and 16 name a type; 0, 3 (the first two combined), 5 and
@@ -364,8 +393,13 @@
     EXPECT_EQ(SourceMatchesFilter(c.source, c.filter), c.kept);
     auto f = basic();
     f.sourceName = std::string(c.source);
-    EXPECT_EQ(p.parse(platform::buildEventLogRecord(f), {.SourceFilter = c.filter}).has_value(),
-              c.kept);
+    const auto bytes = platform::buildEventLogRecord(f);
+    EXPECT_EQ(p.parse(bytes, {.SourceFilter = c.filter}).has_value(), c.kept);
+    // A walk may drop the record by its source's bytes before parse sees it. The answer must be
+    // the same, and the walk goes on to the second copy either way.
+    const auto w = p.walk(packed({bytes, bytes}), {.SourceFilter = c.filter});
+    EXPECT_EQ(w.records.size(), c.kept ? 2u : 0u);
+    EXPECT_EQ(w.bytes, 2 * bytes.size());
   }
 }
 
@@ -479,6 +513,52 @@
     const auto r = p.parse(bytes, {.LookupSID = true});
     ASSERT_TRUE(r);
     c.check(*r);
+    // Between two sound records an offset past the record's end points at a neighbour's bytes,
+    // not past the buffer. The fields must come out the same, and the neighbours untouched.
+    const auto untouched = p.parse(sound, {.LookupSID = true});
+    ASSERT_TRUE(untouched);
+    const auto sequence = packed({sound, bytes, sound});
+    const auto w = p.walk(sequence, {.LookupSID = true});
+    EXPECT_EQ(w.bytes, sequence.size());
+    ASSERT_EQ(w.records.size(), 3u);
+    c.check(w.records[1]);
+    EXPECT_TRUE(w.records[1] == *r);
+    EXPECT_TRUE(w.records[0] == *untouched);
+    EXPECT_TRUE(w.records[2] == *untouched);
+  }
+}
+
+// A filtered walk takes the kept records in the order of the log, each with its own bytes, and
+// counts the bytes of the dropped ones as walked too.
+TEST(RecordWalk, FilterSkipsRecordsButWalksTheirBytes) {
+  const auto record = [](const char* source, std::uint32_t id, std::vector<std::string> strings) {
+    return platform::buildEventLogRecord(
+        testing::sampleRecord(source, id, 1'700'000'000, std::move(strings)));
+  };
+  const auto disk = record("Disk", 7, {"one"});
+  const auto eventLog = record("EVENTLOG", 6005, {});
+  const auto tcpip = record("Tcpip", 4199, {"two", "three"});
+  const auto sequence = packed({disk, eventLog, tcpip, disk});
+  const struct {
+    const char* filter;
+    std::vector<std::uint32_t> ids;
+    std::vector<std::vector<std::byte>> raws;
+  } cases[] = {
+      {"", {7, 6005, 4199, 7}, {disk, eventLog, tcpip, disk}},
+      {"eventlog", {6005}, {eventLog}},
+      {"Tcpip,Disk", {7, 4199, 7}, {disk, tcpip, disk}},
+      {"Power", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    Parser p;
+    const auto w = p.walk(sequence, {.SourceFilter = c.filter});
+    std::vector<std::uint32_t> ids;
+    for (const auto& r : w.records)
+      ids.push_back(r.EventID);
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_TRUE(w.raws == c.raws);
+    EXPECT_EQ(w.bytes, sequence.size());
   }
 }
 
@@ -517,6 +597,11 @@
     const std::size_t walked = walker.walk(b, [&](TLogRecord&& r) { ids.push_back(r.EventID); });
     EXPECT_EQ(ids.size(), c.records);
     EXPECT_EQ(walked, c.records == 3 ? b.size() : starts[1]);
+    // A filter that drops all of these Disk records ends the walk at the same place.
+    Parser p;
+    const auto dropped = p.walk(b, {.SourceFilter = "EventLog"});
+    EXPECT_EQ(dropped.records.size(), 0u);
+    EXPECT_EQ(dropped.bytes, walked);
   }
   // A buffer shorter than a Length.
   const platform::Services services = platform::systemServices();
